Large text can come out as a different text. DrawLargeText mixes the characters of the text into the template that identifies the cached image, so a percent sign followed by a single digit is taken for a placeholder. "%1" and "%2" drawn in the same font, colour, scaling and pixel fraction get one image, and at scale 1 "%4" shares its image with "1". The caller is told the text was drawn, so the wrong one stays on screen. Each text should get its own image whatever characters it holds, while repeated draws of the same text still reuse theirs.

DrawLargeText decides which image to reuse by one QString. It starts from a template with nine placeholders, fills %1 to %3 with font.key(), the text and the colour name in one arg call, and then chains six more arg calls for the four factors of linear and the two parts of fraction. The resulting string goes to images.Find, and a hit means the stored image is used without any further check that it belongs to this text.

The chained calls are the problem. QString::arg replaces the lowest-numbered placeholder that it finds in the string as it stands at that moment. After the first call, that string already contains the user's text. If the text holds a percent sign and a digit, that pair is as good a placeholder as the template's own, and one of the numbers is written into the text.

Take "%1" and "%2" in the same font, in black, at scale 1, with a fraction of 0 and 0. After the first call, the keys differ only in the text part. The next call inserts linear.m11(), which is 1, and the lowest placeholder is now the one inside the text, so both texts turn into "1". The remaining five values move up one slot and fill %4 to %8, and a literal %9 is left at the end. Both keys then read font, 1, #ff000000, 0,0,1,0 and 0,%9. Whichever text is drawn second gets the image of the first.

The second example does not even need two odd texts. For "%4" at scale 1, the value 1 goes into every %4, which means both the one in the text and the one in the template. The finished key is exactly the key of the plain text "1" in the same font, colour and placement. If "1" was drawn before, drawing "%4" puts a 1 on the screen, and the reverse order shows "%4" where a 1 belongs.

Nothing downstream can repair this. GpiText.cpp draws the text itself only when DrawLargeText returns false or when it is handling a document, and a hit on the wrong image still counts as drawn. The error also depends on what was drawn earlier, so it would come and go, which makes it hard to trace back from the screen.

The smallest repair would be to convert the six numbers to strings and pass all nine values to a single arg call, because one such call does not look inside the values it inserts. Moving the text to the last arg call would protect the text too, but font.key() contains a family name and would still pass through the later calls. Both repairs keep the identity of an image dependent on how a string happens to be assembled, and the next person who adds a value with another chained call brings the fault back.

I prefer to stop joining the values. A small struct, TextKey, holds the font key, the text, the colour and the placement as separate members, and its operator== compares member with member. With that, "%1" and "%2" are unequal because their text members are, and "%4" is unequal to "1" for the same reason. No character in a text can have a meaning for the lookup, since nothing parses the text any more. It also saves formatting four factors and two fractions into text on each lookup, although that is a side benefit and not the reason.

The font stays represented by font.key() rather than by the QFont itself. That string is what separates fonts today, and I want this work to change how the parts are combined and not which fonts count as equal. The colour becomes color.rgba(), which carries the same eight bits per channel, alpha included, that the HexArgb name spells out. Colours that share an image today therefore go on sharing it, and the others stay apart.

The transform factors need more thought. Today they are written with nine significant digits, which has the useful effect that two transforms differing only by rounding noise usually produce the same key. Raw doubles under an exact comparison would lose that, and a scale that comes out in two slightly different ways would render the same text twice. I store the factors as float instead. That is a little coarser than nine digits, but two factors that round to the same float differ by roughly one part in eight million, which is about a thousandth of a pixel over a text 8192 pixels long. Nobody can see that next to the quarter-pixel steps of the fraction.

The two fraction values go into the same array as the factors. They come out of Quantized as multiples of a quarter, and float represents those exactly, so nothing is lost there. A fraction of 0.25 and one of 0.5 remain different keys, and the value 1 that Quantized can return stays distinct from 0. Zero and negative zero compare equal as floats, and std::hash gives equal values the same hash, so the hash and the equality agree on that case as well.

The index is an unordered_map, so the struct needs a hash. TextKeyHash starts from the text, which probably varies most between entries, and mixes in the font, the colour and the six floats in order. Multiplying before each addition makes the order matter, so a transform with m12 and m21 exchanged normally gets a different hash. A collision only costs an additional comparison, because operator== makes the final decision. In that comparison, the colour and the floats come before the two strings, since they are cheap to reject on.

Inside TextImages, the key type is all that changes: Find and Add take a TextKey, and so do the list entry and the index. Add still puts the entry at the front of the list under the key it is given, and the requirement that the key is not present yet holds as before. QString is implicitly shared, so keeping the key in both the list and the index does not duplicate the characters. The signature of DrawLargeText does not change, and the call in GpiText.cpp compiles and behaves as before for ordinary texts.

Building the key moves into a function, MakeKey, next to Quantized. That puts the order of the array in one place, and it leaves two statements in DrawLargeText between computing linear and doing the lookup. The file's opening comment says what the lookup goes by, so I extend it to say that the parts are compared separately. That is the property a later change must not break.

A test should draw with a pixel-sized font large enough for the cache onto a QImage, and compare the result with a drawing of the same text that did not follow a conflicting one. The pairs to pin down are "%1" followed by "%2", and "1" followed by "%4" at scale 1, each pair at the same position and in the same colour. In both cases the second drawing must differ from the first. Drawing one text twice in a row should give identical pixels, and the same text in a second colour should come out in that colour. I have to check that the font available to the test really has distinct glyphs for these characters, since otherwise the comparison proves nothing.

@@ -1,15 +1,19 @@
 /*
  * Draws large text from images of it rendered earlier. DrawLargeText splits the text's device
  * position into a whole pixel and a quarter-pixel fraction, and looks up an image by font, text,
- * colour, scaling and fraction. On a miss it renders one and hands it to TextImages, which drops
- * the least recently used images once they pass a byte budget. The image is then placed on whole
- * device pixels. A false return means nothing was drawn.
+ * colour, scaling and fraction, each compared on its own, so that no text is taken for another. On
+ * a miss it renders one and hands it to TextImages, which drops the least recently used images once
+ * they pass a byte budget. The image is then placed on whole device pixels. A false return means
+ * nothing was drawn.
  */
 #include "platform/gpi/TextCache.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <unordered_map>
 
@@ -26,9 +30,47 @@
     QPoint offset;  // of the image's top left from the whole device pixel of the origin
 };
 
+// Names an image by what it was rendered from. The parts are kept apart and not joined to one
+// string, so the characters of a text have no meaning for the lookup: "%1" is just a text.
+struct TextKey {
+    QString font;  // as QFont::key() gives it
+    QString text;
+    QRgb color;
+    // The factors m11, m12, m21 and m22 of the scaling, then the fraction in x and y. In single
+    // precision, scalings that differ by rounding noise mostly share an image; over 8192 pixels
+    // that moves a glyph by about a thousandth of a pixel. Quarters are exact.
+    std::array<float, 6> placing;
+
+    bool operator==(const TextKey& other) const
+    {
+        // The parts that are cheap to compare come first.
+        return color == other.color && placing == other.placing && text == other.text
+               && font == other.font;
+    }
+};
+
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const
+    {
+        std::size_t hash = std::hash<QString>()(key.text);
+        hash = Mixed(hash, std::hash<QString>()(key.font));
+        hash = Mixed(hash, std::hash<QRgb>()(key.color));
+        for (const float part : key.placing)
+            hash = Mixed(hash, std::hash<float>()(part));
+        return hash;
+    }
+
+private:
+    // Depends on the order, so that exchanging m12 and m21 normally gives another hash.
+    static std::size_t Mixed(std::size_t hash, std::size_t part)
+    {
+        return hash * 31 + part;
+    }
+};
+
 class TextImages {
 public:
-    const TextImage* Find(const QString& key)
+    const TextImage* Find(const TextKey& key)
     {
         const auto found = index_.find(key);
         if (found == index_.end())
@@ -41,7 +83,7 @@
 
     // The key must not be present yet, or its old entry would stay in the list unindexed. The
     // returned pointer holds until a later Add drops the entry.
-    const TextImage* Add(const QString& key, TextImage text)
+    const TextImage* Add(const TextKey& key, TextImage text)
     {
         bytes_ += text.image.sizeInBytes();
         order_.emplace_front(key, std::move(text));
@@ -57,9 +99,9 @@
     }
 
 private:
-    using Entry = std::pair<QString, TextImage>;
+    using Entry = std::pair<TextKey, TextImage>;
     std::list<Entry> order_;
-    std::unordered_map<QString, std::list<Entry>::iterator> index_;
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index_;
     qsizetype bytes_ = 0;
 };
 
@@ -74,6 +116,17 @@
     // 0.3 becomes 0.25, and 0.9 becomes 1 rather than wrapping to 0, so the text still lands at
     // the next pixel.
     return std::round(v * Steps) / Steps;
+}
+
+// linear is the scaling without its shift, and fraction comes from Quantized.
+TextKey MakeKey(const QFont& font, const QString& text, const QColor& color,
+                const QTransform& linear, const QPointF& fraction)
+{
+    return TextKey{font.key(),
+                   text,
+                   color.rgba(),
+                   {float(linear.m11()), float(linear.m12()), float(linear.m21()),
+                    float(linear.m22()), float(fraction.x()), float(fraction.y())}};
 }
 
 }  // namespace
@@ -92,14 +145,7 @@
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const QPointF fraction(Quantized(origin.x() - whole.x()), Quantized(origin.y() - whole.y()));
     const QTransform linear(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
-    const QString key = QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8,%9")
-                            .arg(font.key(), text, color.name(QColor::HexArgb))
-                            .arg(linear.m11(), 0, 'g', 9)
-                            .arg(linear.m12(), 0, 'g', 9)
-                            .arg(linear.m21(), 0, 'g', 9)
-                            .arg(linear.m22(), 0, 'g', 9)
-                            .arg(fraction.x())
-                            .arg(fraction.y());
+    const TextKey key = MakeKey(font, text, color, linear, fraction);
 
     TextImages& images = Images();
     const TextImage* cached = images.Find(key);
